Requests held back by injected faults should keep up with the server. Today a delayed request sleeps its full latency even after the latency has been lowered or lifted, then still meets the faults that applied before the delay, and it can be answered in the middle of a silent period that began meanwhile. Stopping the server does not release silenced or delayed requests, so a long setting can hold up the shutdown. Delayed requests should follow the settings in force, including a new silence. On stop, silenced and delayed requests should be closed promptly without an answer, as hung ones are.

`apply` contains three waits, and each follows different rules. The silence loop sleeps in slices of at most 50 ms and reads `_silentUntil` again each time, but it never looks at `_stopping`. The hang goes through `waitForClientToClose`, which does receive `_stopping`. The latency is a single `sleep_for` over the whole of `s.latencyMs`, so it notices neither a change of the settings nor a stop.

The stop matters most in practice. `Faults::shutdown` exists so that the server can stop while requests are hung, yet it only sets the flag, and the hang is the one wait that reads it. With a silence of 600000 ms and a stop after 2 seconds, the present loop keeps the thread for the remaining 598 seconds. The HTTP library probably joins its worker threads when it stops, in which case the shutdown takes just as long.

The latency has a second problem, which is the age of `s`. The settings are copied once, after the silence and before the delay, and the checks after the delay use that copy. Take latency 60000 with `fail500` at 1, and suppose everything is reset to 0 five seconds into a request. Today that request sleeps for the other 55 seconds and then gets a 500 from a fault that was switched off long before. The present comment promises that a held request follows the settings in force when it is released, but that holds only for silence.

The third problem is the order of the waits. Silence is checked before the latency begins and not again afterwards. If a request is one second into a delay of 3000 ms when a silence of 10000 ms is set, it continues at 3 seconds, although the server is meant to be silent until second 11. A demo of a silent server then shows an answer slipping out.

All of this comes from the waits being written separately, so I want one loop that both timed waits use. `hold` takes the stop flag and a callable that returns the time of release. It calls that callable before every sleep, returns true once the time has come, and returns false when the flag cuts the wait short. The slice stays at 50 ms, and the last sleep is only as long as the time left, so a delay whose length does not change still ends when it should.

The order of the two checks inside `hold` is deliberate. The release time is compared first and the flag second. With no silence and no latency the time has already come, so such a request passes even while the server is stopping. Testing the flag first would close ordinary requests that were never being held.

The callables do more than return a time. Each copies `_settings` into `s` under the same lock that reads `_silentUntil`. `set` writes both values under that mutex, so the copy always belongs to the release time that ended the wait. The present code reads the two in separate locked steps, and a call to `set` can fall between them.

For the latency I record `delayedFrom` after the silence and the hang, and the release time is the later of `_silentUntil` and `delayedFrom` plus the current `latencyMs`. Counting from a fixed start makes every change of the length well defined. If 60000 becomes 0 at second 5, the next reading gives a time already past, and the request is released about 50 ms later at most. If 1000 becomes 5000 at half a second, the request waits until second 5. In the silence example the later of second 3 and second 11 is second 11, which is the wanted result. Because `s` is fresh by then, the drop and the faults after it use the new values.

A request cut off by a stop has to end somehow, and I considered letting a delayed one go on to its normal answer. I prefer to treat all held requests alike: the hang already closes its connection and reports status 500 to the library, and a silenced request should certainly not be answered before its period is over. `leaveUnanswered` does this for all three waits and returns true, which `apply` passes on so that routing is skipped. If no socket matches the ports, the 500 goes out as an answer, as it can for a hung request today.

The drop fault keeps its own code. It must leave the response untouched when `dropConnection` finds no socket, because the later faults still get their turn. Routing it through `leaveUnanswered` would set the status too early and count a drop that did not happen.

A condition variable would wake the waiters at once instead of after a slice. However, it would have to be a member of `Faults` and be notified from `shutdown`, which is defined in the header and only sets the atomic flag. Polling every 50 ms is what the silence already does, and for a fault injector that delay is unimportant.

The hang keeps its meaning. It is still drawn once, before the latency, and lifting it does not free a request that is already hung, because such a request is meant to stay until its client gives up. I only give `waitForClientToClose` the same slice in place of its two 100 ms figures, so that one constant bounds how late any of the three waits sees the stop flag, apart from scheduling. I also leave alone what happens when a client disappears during a silence or a delay: the request waits until its release and then continues, and releasing it early would alter when, or whether, its effects take place.

The header comment of the source needs to say which waits follow the settings and which do not, since that difference is easy to miss. The comment in `set` should also mention that requests already held are affected, because a reader of that function would otherwise think only of new ones. `std::min` and now `std::max` are used, so `<algorithm>` should be included directly, and `<chrono>` along with it.

Tests should start a request under a long latency, lift it, and check that the answer arrives far sooner and is not a 500 from the old settings. Another should begin a silence during a delay and check that nothing arrives before it ends. A third should call `shutdown` during a silence and during a delay, and check that the client sees a closed connection and that `apply` returns soon. One more should confirm that a plain request still passes after `shutdown`, which pins the order of the checks in `hold`. Time limits in these tests should be generous, since the slice is an upper bound on the sleep and not on the scheduler.

@@ -3,8 +3,11 @@
  * requests are running. A request passes through apply, which tries the faults in a fixed order;
  * the first one that settles the answer returns true, and false lets the request go on as usual.
  * The settings and the end of the silent period are shared under one mutex, held just long enough
- * to copy them and not during a sleep. Connections are found by their port pair among the
- * process's own descriptors, because the request carries ports and not a socket.
+ * to copy them and not during a sleep. Silence and latency are waited out in short slices that
+ * read both again, so a request being held follows a change of the settings; a hung request does
+ * not, it stays until its client gives up. Stopping the server ends all three waits, and the
+ * requests caught in them are closed without an answer. Connections are found by their port pair
+ * among the process's own descriptors, because the request carries ports and not a socket.
  */
 #include "Faults.h"
 
@@ -19,7 +22,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -30,6 +35,30 @@
 double chance() {
     thread_local std::mt19937 rng{std::random_device{}()};
     return std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+}
+
+// The longest a held request waits before it looks again at what may end its wait.
+constexpr std::chrono::milliseconds holdSlice{50};
+
+// Holds the calling thread until the time that `release` returns. `release` is called again before
+// each sleep, so the end may move either way while the wait lasts. True when that time has come,
+// false when `stop` cut the wait short.
+template <typename Release>
+bool hold(const std::atomic<bool> &stop, Release release) {
+    using Clock = std::chrono::steady_clock;
+    for (;;) {
+        const Clock::time_point end = release();
+        const Clock::time_point now = Clock::now();
+        // The time comes before the flag: a request with nothing to wait for passes even while the
+        // server is stopping.
+        if (now >= end)
+            return true;
+        if (stop)
+            return false;
+        // With 120 ms left the sleeps are about 50, 50 and 20 ms, so an end that stays put is not
+        // overshot by the rest of a slice.
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, holdSlice));
+    }
 }
 
 // The port in host byte order. Other address families give -1, which equals no real port, so Unix
@@ -69,6 +98,15 @@
     return -1;
 }
 
+// Settles a held request without an answer by closing its connection; returns true for apply to
+// pass on. The status is meant for the HTTP library and reaches the client only when no socket
+// matched the ports.
+bool leaveUnanswered(const httplib::Request &req, httplib::Response &res) {
+    dropConnection(req.local_port, req.remote_port);
+    res.status = 500;
+    return true;
+}
+
 } // namespace
 
 // Uses shutdown and not close: the descriptor stays with the HTTP library, so its number cannot be
@@ -86,10 +124,10 @@
     if (fd < 0)
         return;
     while (!stop) {
-        // The 100 ms timeout bounds how long a set stop flag can go unnoticed on a quiet
-        // connection.
+        // The timeout bounds how long a set stop flag can go unnoticed on a quiet connection; it is
+        // the same slice as in the timed waits.
         pollfd p{fd, short(POLLIN | POLLRDHUP), 0};
-        if (::poll(&p, 1, 100) < 0 && errno != EINTR)
+        if (::poll(&p, 1, int(holdSlice.count())) < 0 && errno != EINTR)
             return;
         if (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))
             return;
@@ -100,7 +138,7 @@
             if (::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
                 return;                                                  // closed by the client
             // Unread bytes make poll return at once, so without this pause the loop would spin.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100)); // more bytes: still open
+            std::this_thread::sleep_for(holdSlice);                      // more bytes: still open
         }
     }
 }
@@ -109,7 +147,8 @@
     std::lock_guard lock(_mutex);
     _settings = settings;
     // Counts from now and replaces an earlier period, so silentForMs = 0 ends a silence already
-    // under way.
+    // under way. Requests held by silence or latency read this time and the settings together on
+    // their next slice, so a new silence also catches those that are only being delayed.
     _silentUntil = Clock::now() + std::chrono::milliseconds(settings.silentForMs);
 }
 
@@ -129,36 +168,36 @@
 bool Faults::apply(const httplib::Request &req, httplib::Response &res) {
     if (req.path.rfind("/marts/", 0) != 0)
         return false;
+    // The settings that the checks below follow. Both timed waits copy them in the same locked step
+    // that reads the time of release, so the copy always belongs to the reading that ended the wait.
+    Settings s;
     // Silence: hold the request while the period lasts (re-read, so that lifting it ends the wait).
-    for (;;) {
-        Clock::time_point until;
-        {
-            std::lock_guard lock(_mutex);
-            until = _silentUntil;
-        }
-        const auto now = Clock::now();
-        if (now >= until)
-            break;
-        // Sleeps in slices of at most 50 ms so that a changed end is noticed soon: with 120 ms
-        // left the waits are about 50, 50 and 20 ms.
-        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, std::chrono::milliseconds(50)));
-    }
-    Settings s;
-    {
-        // Copied after the silence, so a held request follows the settings in force when it is
-        // released, and the checks below all see the same set.
+    const auto silenceEnds = [&] {
         std::lock_guard lock(_mutex);
         s = _settings;
-    }
+        return _silentUntil;
+    };
+    if (!hold(_stopping, silenceEnds))
+        return leaveUnanswered(req, res);
     if (s.hang > 0 && chance() < s.hang) {
-        // Never answered: held until the client gives up, then the connection is closed.
+        // Never answered: held until the client gives up or the server stops, then the connection
+        // is closed. Drawn once, before the latency; lifting the fault does not free the request.
         waitForClientToClose(req.local_port, req.remote_port, _stopping);
-        dropConnection(req.local_port, req.remote_port);
-        res.status = 500; // never reaches the client
-        return true;
-    }
-    if (s.latencyMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(s.latencyMs));
+        return leaveUnanswered(req, res);
+    }
+    // Latency counts from here, after any silence. Its length is read again on each slice, so a
+    // change also moves the release of requests already waiting: at 5 s into a delay, lowering it to
+    // 1 s releases the request at once, and raising it to 8 s leaves 3 s to go. A silence that begins
+    // meanwhile holds the request as well, since a silent server answers nobody. The faults below
+    // then see the settings in force at the release and not those from before the delay.
+    const auto delayedFrom = Clock::now();
+    const auto delayEnds = [&] {
+        std::lock_guard lock(_mutex);
+        s = _settings;
+        return std::max<Clock::time_point>(_silentUntil, delayedFrom + std::chrono::milliseconds(s.latencyMs));
+    };
+    if (!hold(_stopping, delayEnds))
+        return leaveUnanswered(req, res);
     // When no socket matches, the drop does not count and the later faults still get their turn.
     if (s.drop > 0 && chance() < s.drop && dropConnection(req.local_port, req.remote_port)) {
         res.status = 500; // never reaches the client: the socket is already shut down
